On the account card, the registration form and the last password reset step give no sign while typing whether the repeated password agrees with the first one. The box for the 24 recovery words does not say how many words it holds either. People find such slips only after pressing the button. Below each of these boxes, show a short line that keeps up with the text, including text the card fills in itself. A repeat that is correct so far but unfinished should not be called a mismatch, and an empty box should show no line.

The card treats its text inputs as plain carriers. An edit goes to the controller through setText, and refresh copies the controller's value back where it differs. The controller's own contract says that no check runs at that point, so a wrong repeat or a missing recovery word probably comes to light only when the form is submitted. The new password already has live advice, because the strength bar is connected to the field's changed signal. The repeat field in the same form and the recovery words box have nothing comparable.

These two inputs deserve it more than the others. A repeated password is obscured, so the user cannot compare it by eye without unobscuring both fields. Twenty-four words in a three-line box are tedious to count, and a dropped word is an easy mistake. In both cases the card already holds everything needed to answer, so no service call and no new controller state is required.

For the display I use the help line that PlivanTextField already offers through setHelp. The alternative is a separate QLabel per field, in the manner of the strength bar. That would need either new members on the card or a lookup by object name from refresh, and it would add widgets to three layouts. The fields are already recorded in fields_ together with their AccountInput, so refresh can reach their help lines without any new bookkeeping.

The wording comes from two small functions in the anonymous namespace. repeatHelp takes the password and the repeat and has three outcomes: a match text, a mismatch text, or an empty string. It is empty when the repeat is empty, and also when the repeat is a proper beginning of the password. Without that second case, every user would read a mismatch from the first character until the last, which is noise. The match text makes the quiet state meaningful, because a user who stops one character short does not see the confirmation.

Take the password "atolye12345". Today the repeat field shows no help text whether it holds "atolye", "atolye9" or the full password. With the new lines, "atolye" still gives an empty help text because the password starts with it, "atolye9" gives "Şifreler eşleşmiyor.", and "atolye12345" gives "Şifreler eşleşiyor.". A repeat that runs past the end, such as "atolye123456", is also a mismatch, since the password does not start with it. The comparison is case-sensitive, as it should be for a password.

wordCountHelp counts runs of non-space characters, so line breaks and double spaces do not inflate the number. Today the words box shows no help text when "elma  armut" is typed with two spaces; with the new code it reads "2 / 24 kelime". Blank text gives no line at all, so the hint inside the empty box stands alone. I count in a loop rather than splitting the text, because the words are a secret and there is no reason to build extra copies of them just to get a number. More than 24 words simply show the larger number, which is the useful answer.

The repeat's answer depends on two fields, so showRepeatHelp listens to changed on both. If it watched only the repeat, a user who types the repeat correctly and then goes back to fix the password would keep reading a stale confirmation. The lambda reads both fields' current text, so it does not matter which one sent the signal. Registration and the third reset step each call it with their own pair.

Signals alone are not enough. PlivanTextField::setText replaces the text without reporting a change, and refresh uses it whenever the controller's value differs from the field's. That covers inputs being cleared, values shared between pages, and probably the paste button beside the words box as well. So the loop over fields_ also sets the help line for passwordRepeat and recoveryWords, computed from the controller's values. I do this even when the field's own text did not need rewriting, because the password may be the part that changed.

Nothing here blocks submission or alters what reaches the controller; the words field's handler still forwards its text first and only then updates the help line. The number is a count and not a verdict, so "24 / 24 kelime" does not promise that the words are valid. One thing still has to be checked: how setHelp treats an empty string. The line probably collapses, as an optional help line should, and leaves no gap.

A test should type into both registration fields and read help() on the repeat for the empty, partial, wrong and equal cases, then alter the password afterwards and expect the mismatch text. The same pair on the third reset step deserves one check of its own. For the words box, it should cover typed text with uneven spacing, and text set through the controller followed by a refresh, since that path sends no changed signal from the field. Clearing the inputs should leave both help lines empty.

@@ -5,9 +5,10 @@
  * controller. Each time the controller emits changed, refresh() picks the one visible page from
  * the controller's loaded state, session and mode, then pushes texts, banners, step choices and
  * visibility back into the widgets. Text is bound both ways: edits reach the controller through
- * setText, and refresh writes the controller's value back only where it differs. Confirmation
- * dialogs are opened window-modal through keepDialog, except the escrow question, which is awaited
- * as a coroutine.
+ * setText, and refresh writes the controller's value back only where it differs. The repeated
+ * password and the recovery words also carry a help line that follows their text while it is typed.
+ * Confirmation dialogs are opened window-modal through keepDialog, except the escrow question, which
+ * is awaited as a coroutine.
  */
 #include "ui/screens/account/account_card.h"
 
@@ -131,6 +132,38 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   return parentPage;
+}
+
+// The help line under a repeated password. It stays empty while nothing is typed and while the
+// repeat is still a beginning of the password, so a user halfway through reads no mismatch.
+QString repeatHelp(const QString& password, const QString& repeat) {
+  if (repeat.isEmpty()) return QString();
+  if (repeat == password) return QStringLiteral("Şifreler eşleşiyor.");
+  if (password.startsWith(repeat)) return QString();
+  return QStringLiteral("Şifreler eşleşmiyor.");
+}
+
+// Updates the repeat's help line while the user types. Both fields are watched, because correcting
+// the password changes the answer as well.
+void showRepeatHelp(PlivanTextField* password, PlivanTextField* repeat) {
+  const auto update = [password, repeat] {
+    repeat->setHelp(repeatHelp(password->text(), repeat->text()));
+  };
+  QObject::connect(password, &PlivanTextField::changed, repeat, update);
+  QObject::connect(repeat, &PlivanTextField::changed, repeat, update);
+}
+
+// The help line under the recovery words: how many of the 24 are there, empty for blank text. Any
+// run of spaces or line breaks separates two words. Counted in place, without copying the words.
+QString wordCountHelp(const QString& words) {
+  int count = 0;
+  bool inWord = false;
+  for (const QChar character : words) {
+    const bool space = character.isSpace();
+    if (!space && !inWord) ++count;
+    inWord = !space;
+  }
+  return count == 0 ? QString() : QStringLiteral("%1 / 24 kelime").arg(count);
 }
 
 // The static_cast is only valid for widgets whose layout was installed by column(); every page and
@@ -316,6 +349,7 @@
   registrationStrength_ = new PasswordStrengthBar();
   connect(password, &PlivanTextField::changed, registrationStrength_, &PasswordStrengthBar::setPassword);
   PlivanTextField* repeat = boundField(AccountInput::passwordRepeat, QStringLiteral("Şifre Tekrarı"), true);
+  showRepeatHelp(password, repeat);
   layoutOf(page)->addWidget(email);
   layoutOf(page)->addWidget(password);
   layoutOf(page)->addWidget(visibilitySwitch(password));
@@ -416,6 +450,7 @@
   connect(password, &PlivanTextField::changed, resetStrength_, &PasswordStrengthBar::setPassword);
   PlivanTextField* repeat =
       boundField(AccountInput::passwordRepeat, QStringLiteral("Yeni Şifre Tekrar"), true);
+  showRepeatHelp(password, repeat);
   layoutOf(step3)->addWidget(password);
   layoutOf(step3)->addWidget(visibilitySwitch(password));
   layoutOf(step3)->addWidget(resetStrength_);
@@ -484,8 +519,10 @@
       new PlivanTextField(QStringLiteral("24 Kelimelik Kurtarma Anahtarı"), QString(), wordsOptions);
   // The multi-line words field is bound by hand, since boundField has no multi-line option. It is
   // still recorded in fields_ so refresh writes the controller's text back into it.
-  connect(words, &PlivanTextField::changed, this,
-          [this](const QString& text) { controller_.setText(AccountInput::recoveryWords, text); });
+  connect(words, &PlivanTextField::changed, this, [this, words](const QString& text) {
+    controller_.setText(AccountInput::recoveryWords, text);
+    words->setHelp(wordCountHelp(text));
+  });
   fields_.append({AccountInput::recoveryWords, words});
   wordsLayout->addWidget(words, 1);
   auto* paste = new QToolButton();
@@ -731,6 +768,12 @@
   for (const auto& [input, field] : fields_) {
     const QString value = c.text(input);
     if (field->text() != value) field->setText(value);
+    // setText reports no change, so the help lines that follow the typed text are set here too.
+    if (input == AccountInput::passwordRepeat) {
+      field->setHelp(repeatHelp(c.text(AccountInput::password), value));
+    } else if (input == AccountInput::recoveryWords) {
+      field->setHelp(wordCountHelp(value));
+    }
   }
   // Both strength bars read the single shared password input.
   registrationStrength_->setPassword(c.text(AccountInput::password));
